`qsplex clear` discards the root's class id together with the tree, and the next root gets the library's default one. Someone who only wants to empty an image that carries its own class id has to note the id beforehand and set it again afterwards.

Please give `clear` a `-k` option that keeps the root's class id and leaves the image with an empty root that has it. The question asked on a terminal should say that the id is kept, and the "add -f" hint should repeat `-k`. The help should cover the option and say that a plain clear drops the id.

`RunClear` ends by calling `QSStrg_ClearRootStorage` and then `SaveImage`. The first call destroys the whole tree, and the root is part of that tree, so everything recorded on the root goes with it. The saved image then has no root at all, which is what the help means by "the next change starts a new root".

That new root comes from `GetRootIStorage`. In a plex without a tree, this call creates a root named "Root" with one fixed class id, {BE0E1A90-BCFD-11D2-823A-00C04F6E771B}. A class id that the old root carried is therefore replaced by the default as soon as something next asks for the root. The current help speaks only of the tree and does not mention this.

The class id is a property of the container more than of its contents. A host may use it to recognise what kind of data the image holds, so emptying an image and changing its class id are separate wishes. Today a user can probably work around this with `setclass`, but they have to write the id down before clearing. Between the two commands the file on disk also has no root with the right id. An option on `clear` does both in one save.

I make it opt-in with `-k` and leave the plain command as it is. Scripts that call `clear -f` may rely on getting an image without a root, and keeping the id by default would alter what they save. The letter goes into the command's own option list through `Flag('k')`, so `Has('k')` reads it back just as `Has('f')` reads the existing flag, and the two can be grouped as `-fk`.

One alternative is to keep the root and destroy its children one at a time with `DestroyElement`. I decide against it because the library finds elements by name, and an element created with an empty name is listed but never found that way. Such an element would survive the clear. Destroying everything with `QSStrg_ClearRootStorage` and then building a fresh root avoids that case completely.

So the order is to read the class id, clear, start a root, set the id on it, and save. Reading uses `Stat` on the root with `STATFLAG_NONAME`, because the name is not needed and would otherwise have to be freed with `CoTaskMemFree`. `Stat` fills `clsid` for a storage. I could take the id from the `Element` that `Locate` fills, but I would have to check that it sets `clsid` for the root, whereas the library header promises it for `Stat`.

Starting a root is something `RunInit` already does: it takes the root from `GetRootIStorage`, reports `E_OUTOFMEMORY` when there is none, and releases the reference before saving. I move those steps into `StartRoot`, which takes an optional class id, and `RunInit` passes null. `init` still empties the plex first, still reports the same failure on "/", and still releases the root before `SaveImage`, because the `Ref` goes when `StartRoot` returns. The comment in `RunInit` has to name the helper, since the release no longer happens in that function.

`SetClass` needs a storage that is open for writing. `GetRootIStorage` opens the root with `STGM_READWRITE` unless it is already open, and after the clear the root is brand new, so the right is there. `SaveImage` closes every node before writing, so the fresh root grants no access in the saved file.

Take an image t.img whose root has the class id {11111111-2222-3333-4444-555555555555} and holds some streams. With the present lines, `qsplex clear -f t.img` clears the tree and saves an image without a root, and the next `GetRootIStorage` gives the default {BE0E1A90-BCFD-11D2-823A-00C04F6E771B}. With the new lines, `qsplex clear -fk t.img` saves an image with an empty root whose class id is still {11111111-2222-3333-4444-555555555555}. Without `-k`, both new steps are skipped and `clear -f` does what it does now.

The refusal when standard input is not a terminal also needs care. It prints a command to type instead, currently always `qsplex clear -f` followed by the image. If someone runs `qsplex clear -k t.img` from a pipe, copying that hint would drop `-k` and lose the very id they asked to keep. The hint therefore becomes 'qsplex clear -fk t.img' in that case, and stays 'qsplex clear -f t.img' otherwise. The exit code is `kExitUsage` in both cases.

On a terminal, the question describes the tree with its counts of storages, streams and bytes. With `-k` I append ", keeping the root's class id" to that description, so the user confirms exactly what is about to happen. The answer is handled as before, and a no still returns 0 without saving. I read the class id only after that answer, because it is needed only when the clear goes ahead.

There are a few edge cases. If the loaded image has no tree, `GetRootIStorage` creates a default root while the id is being read, so `-k` ends with an empty root carrying the default id, which is a sensible result. If reading the id fails, the function returns before anything is cleared. If starting the new root or setting its id fails, the tree in the plex is already gone, but the function returns before `SaveImage`, so nothing is written. The comment above the clear says that only an earlier failure returns without writing, so it has to be reworded to cover this later one.

The usage becomes `[-fk] IMAGE`, the details gain a line for `-k`, and the opening sentence now says that the class id goes with the tree. I also add `qsplex clear -fk t.img` to the examples. Any test that compares the help of `clear` word for word would need the new text, and I still have to check whether there is one.

A test should set a distinctive class id on the root, add a stream, run `clear -fk`, and check that the root is empty and has that id. A companion case should run `clear -f` on the same image and find the default id afterwards. A third should run `clear -k` with standard input from a file and check for exit code 2, the `-fk` hint and an untouched image. An ordinary `init` is worth covering as well, because it now goes through the shared helper.

@@ -18,6 +18,36 @@
 namespace qsplex {
 namespace {
 
+// Starts the root of a plex without a tree and releases it again. The root
+// takes the class id `*clsid`, or keeps the library's default when `clsid` is
+// null. Prints the failure.
+bool StartRoot(const Context& c, const CLSID* clsid) {
+  Ref<IStorage> root(GetRootIStorage());
+  HRESULT hr = root ? S_OK : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr) && clsid != nullptr) hr = root->SetClass(*clsid);
+  if (FAILED(hr)) {
+    c.Fail("/", hr);
+    return false;
+  }
+  return true;
+}
+
+// Reads the class id of the loaded image's root; an image without a tree
+// gives the library's default. Prints the failure.
+bool ReadRootClass(const Context& c, CLSID* clsid) {
+  Ref<IStorage> root(GetRootIStorage());
+  STATSTG record = {};
+  // Without the name there is nothing to free afterwards.
+  const HRESULT hr =
+      root ? root->Stat(&record, STATFLAG_NONAME) : E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    c.Fail("/", hr);
+    return false;
+  }
+  *clsid = record.clsid;
+  return true;
+}
+
 int RunInit(const Context& c) {
   // A link whose target is missing is refused before anything is written, and the message says how
   // to proceed.
@@ -30,12 +60,10 @@
   if (kind != FileKind::kMissing && !c.Has('f')) {
     return c.Fail(c.image, "exists already (-f replaces it)");
   }
-  // The plex is emptied first; the root reference is checked and then released before SaveImage,
-  // so that no element is left open in what is saved.
+  // The plex is emptied first; StartRoot releases the root before SaveImage, so that no element is
+  // left open in what is saved.
   ResetPlex();
-  Ref<IStorage> root(GetRootIStorage());
-  if (!root) return c.Fail("/", E_OUTOFMEMORY);
-  root.Reset();
+  if (!StartRoot(c, nullptr)) return kExitFailure;
   return SaveImage(c);
 }
 
@@ -83,13 +111,16 @@
 }
 
 int RunClear(const Context& c) {
+  const bool keep_class = c.Has('k');
   // Discarding everything wants a yes first: asked on a terminal, given as
   // -f anywhere else, as git clean wants it.
   if (!c.Has('f') && !IsTerminal(stdin)) {
+    // The command shown repeats -k, so that typing it loses no class id.
+    const std::string options = keep_class ? "-fk " : "-f ";
     c.Fail(c.image,
            "would discard the whole tree, and standard input is not a "
-           "terminal to ask on: add -f ('qsplex clear -f " +
-               c.image + "')");
+           "terminal to ask on: add -f ('qsplex clear " +
+               options + c.image + "')");
     return kExitUsage;
   }
   if (!OpenImage(c, true)) return kExitFailure;
@@ -97,6 +128,7 @@
   // With -f the tree is not described, as nothing is asked.
   if (!c.Has('f')) {
     if (!DescribeTree(c, &tree)) return kExitFailure;
+    if (keep_class) tree += ", keeping the root's class id";
     if (!AnswersYes("qsplex: clear: discard " + tree + "?")) {
       std::fprintf(stderr,
                    "qsplex: clear: nothing discarded; %s is "
@@ -106,8 +138,14 @@
       return 0;
     }
   }
-  // Only the cleared tree is saved; an earlier failure returns before this and writes nothing.
+  // The class id goes with the root, so -k reads it before the tree is discarded.
+  CLSID clsid = {};
+  if (keep_class && !ReadRootClass(c, &clsid)) return kExitFailure;
+  // Only the cleared tree is saved; a failure on either side of the clearing returns before
+  // SaveImage and writes nothing.
   QSStrg_ClearRootStorage();
+  // Without -k no root is started here: the next change does that.
+  if (keep_class && !StartRoot(c, &clsid)) return kExitFailure;
   return SaveImage(c);
 }
 
@@ -143,17 +181,20 @@
 
 const Command kClearCommand = {
     "clear",
-    "[-f] IMAGE",
-    {Flag('f')},
+    "[-fk] IMAGE",
+    {Flag('f'), Flag('k')},
     0,
     0,
     Access::kChange,
     "discard the tree (QSStrg_ClearRootStorage)",
-    "Discards the whole tree; the next change starts a new root. On a\n"
-    "terminal it first asks (y/N), saying what the tree holds; from a pipe\n"
-    "or a file it refuses without -f, as git clean does.\n"
-    "  -f  discard without asking\n",
-    "qsplex clear t.img\nqsplex clear -f t.img",
+    "Discards the whole tree, the root's class id included; the next change\n"
+    "starts a new root with the default class id. On a terminal it first\n"
+    "asks (y/N), saying what the tree holds; from a pipe or a file it\n"
+    "refuses without -f, as git clean does.\n"
+    "  -f  discard without asking\n"
+    "  -k  keep the root's class id: leaves an empty root that has it\n",
+    "qsplex clear t.img\nqsplex clear -f t.img\n"
+    "qsplex clear -fk t.img",
     RunClear,
     {}};
 
